The link-state indicator overrides things that belong to the program. It builds every window title from the one saved when the panel was loaded, so a title the program sets later is lost at the next link change. It also enables the measurement controls whenever the link is not stale, including a control that the program or the panel file had disabled. Titles should follow the program's current title, with device and state appended as today. When the link recovers, only the controls that the indicator itself dimmed should be enabled again, so that the operator sees what the program intends.

The indicator shares two things with the program: the window title and the enabled flag of the measurement controls. At present it treats both as its own. The constructor copies the title into `m_title` once, and `show` always builds from that copy. For the controls, `show` calls `setEnabled(!m_state.stale())` on each id in `kShownValues` that has a widget, without looking at how the control stood before.

The title problem is easy to trace. Suppose the panel loads as "Main", the program later sets "Main 2", and then device "dev" reaches the state shown as "answered". The present code writes "Main - dev, answered", and "Main 2" is gone. If no device is known, the same call writes plain "Main" over the program's choice. With the new code, the same sequence gives "Main 2 - dev, answered", or "Main 2" when there is no device.

The enabled flag goes wrong without any change of link quality. `m_shownState` is empty until the first `show`, so that call always paints. If the state is not stale at that point, it enables every control in the list. A control that was disabled in the panel file therefore becomes enabled straight away. A control that the program disables later is enabled again at the next repaint in a state other than Unanswered or Gone.

For the title, I need to recognise when somebody else has written it. I keep the part that the indicator appends in `m_titleState`, so `m_title + m_titleState` is exactly what was last written. If the window's current title differs from that, the program has set a new one, and `takeTitle` adopts it as the base. Connecting to a title-changed signal would react sooner. However, the indicator would then have to ignore the signals from its own writes and manage a connection whose lifetime differs from its own. Comparing one string in `show` is simpler.

The program may also read the title, add something and write it back. Take "Main - dev, answered" turned into "Main - dev, answered *". Adopting that whole string would give a title with the state in it twice. `takeTitle` therefore removes the known suffix first, so the base becomes "Main *" and the next title is "Main * - dev, answered". When no suffix has been appended yet, there is nothing to remove and the title is adopted unchanged.

The early return in `show` needs attention too. It compares only state, device and cause, so a new title under an unchanged link would keep the device and state missing until the link next changed. I let a changed title count as a reason to repaint. The null check on `m_window` has to come first, because the title is now read before the other comparisons. A live view calls `show` for every frame, and the extra cost there is one short concatenation and one comparison, which is acceptable.

For the controls, `dimValues` remembers which widgets it disabled. While the link is stale, it disables only the controls that are still enabled and stores them in `m_dimmed`. Otherwise, it enables the stored ones and clears the list. Suppose `CTRL_RAW_1` is enabled and `CTRL_RAW_2` was disabled by the program when the state becomes Unanswered. Both end up disabled, as they do today. When the state becomes Answered, the present code enables both, while the new code enables only `CTRL_RAW_1`.

Two details matter in that check. `isEnabled` also returns false when a parent is disabled, which would make the indicator skip a control that the program never disabled itself. `isEnabledTo` with the control's own parent looks only at the control's own flag. The list holds `QPointer` elements, so a control destroyed in the meantime is skipped. A move from Unanswered to Gone repaints while the controls are already disabled, so nothing is stored again and the earlier entries remain for the recovery.

There is one case I cannot distinguish. If the program disables a control that the indicator has already dimmed, the flag does not change, and the control is enabled again on recovery. Detecting that would need a hook into the program's own attribute calls, which is more than this problem justifies. It is no worse than today, when every listed control is enabled at that point.

A test should set a new title after load, then deliver an event for the port in `com`, and check the resulting title with and without a device. It should also retitle under an unchanged state and set the status text again, expecting the suffix to come back. For the controls, it should disable one value before the first stale state, go through Unanswered and Gone to Answered, and check that this value stays disabled while the others are enabled. A panel that is never retitled and has all its values enabled should behave as it does now.

@@ -4,7 +4,8 @@
  * StateIndicator per panel and shares its ownership with a port-event hook and a text hook. Both
  * hooks feed its LinkState and then call show. Port events for other ports than com change
  * nothing, and only texts set on this panel's status control are passed on. show repaints only
- * when the state, device or cause has changed.
+ * when the state, device or cause has changed, or when the program has given the window another
+ * title. The title and the disabled controls that the program has set itself are kept.
  */
 #include "LinkState.h"
 
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace linkstate {
 
@@ -50,8 +52,8 @@
 class StateIndicator {
 public:
     StateIndicator(int panel, QWidget* widget) : m_panel(panel), m_window(widget) {
-        // The original title is saved before show rewrites it, so every later title is built from
-        // it.
+        // The title is saved before show adds the link to it; takeTitle replaces it when the
+        // program sets another.
         m_title = widget->windowTitle();
         m_label = new QLabel;
         m_label->setAccessibleName(QStringLiteral("Link state"));
@@ -79,12 +81,49 @@
     }
 
 private:
+    // Takes over a title the program has set since the last show. False when the window still has
+    // the title written here.
+    bool takeTitle() {
+        const QString shown = m_title + m_titleState;
+        QString title = m_window->windowTitle();
+        if (title == shown)
+            return false;
+        // The program may have extended the title it read: the link's part must not stay in it.
+        if (!m_titleState.isEmpty())
+            title.remove(m_titleState);
+        m_title = title;
+        return true;
+    }
+
+    // Disables the measurement controls while their values are stale, and afterwards enables only
+    // those it disabled. Ids with no widget on this panel are skipped.
+    void dimValues(bool stale) {
+        if (!stale) {
+            for (const QPointer<QWidget>& value : m_dimmed)
+                if (value)
+                    value->setEnabled(true);
+            m_dimmed.clear();
+            return;
+        }
+        for (const int id : kShownValues) {
+            QWidget* value = platform::controlWidget(m_panel, id);
+            // Asked relative to the parent, so that a disabled parent does not count.
+            if (value && value->isEnabledTo(value->parentWidget())) {
+                value->setEnabled(false);
+                m_dimmed.emplace_back(value);
+            }
+        }
+    }
+
     void show() {
+        // The QPointer turns null once the window is destroyed, after which show does nothing.
+        if (!m_window)
+            return;
         // Every frame of a live view comes by here: only a change is shown.
+        const bool retitled = takeTitle();
         const State state = m_state.state();
-        // The QPointer turns null once the window is destroyed, after which show does nothing.
-        if (!m_window || (state == m_shownState && m_state.device() == m_shownDevice &&
-                          m_state.cause() == m_shownCause))
+        if (!retitled && state == m_shownState && m_state.device() == m_shownDevice &&
+            m_state.cause() == m_shownCause)
             return;
         m_shownState = state;
         m_shownDevice = m_state.device();
@@ -101,21 +140,23 @@
                             (m_state.cause().isEmpty()
                                  ? QString()
                                  : QStringLiteral(" (") + m_state.cause() + QLatin1Char(')')));
-        // For example, "Main - dev, answered". With no device known, the saved title comes back.
-        m_window->setWindowTitle(
-            m_state.device().isEmpty()
-                ? m_title
-                : QStringLiteral("%1 - %2, %3").arg(m_title, m_state.device(), text));
-        // These controls are disabled while the state is Unanswered or Gone and enabled again
-        // otherwise. Ids with no widget on this panel are skipped.
-        for (const int id : kShownValues)
-            if (QWidget* value = platform::controlWidget(m_panel, id))
-                value->setEnabled(!m_state.stale());
+        // For example, "Main - dev, answered". With no device known, the program's title stands
+        // alone.
+        m_titleState = m_state.device().isEmpty()
+                           ? QString()
+                           : QStringLiteral(" - %1, %2").arg(m_state.device(), text);
+        m_window->setWindowTitle(m_title + m_titleState);
+        // Stale means Unanswered or Gone.
+        dimValues(m_state.stale());
     }
 
     int m_panel;
     QPointer<QWidget> m_window;
+    // The program's title, and what show last added to it.
     QString m_title;
+    QString m_titleState;
+    // The controls dimValues has disabled and has to enable again.
+    std::vector<QPointer<QWidget>> m_dimmed;
     QLabel* m_label;
     LinkState m_state;
     // Empty until the first show, so no state can match it.
